When a flagged character has an entry index that cannot be used, LoadMarkedCharacterPackages only finds out when it reaches that character. By then it may have opened packages and handed other characters' effect sets to the effect manager, so a load that returns 0 can leave part of its sets behind. An unusable entry index should make the load return 0 before any package is opened and before any effect set is handed over. Successful loads must keep their package order, character order and result, and the content reader must still stay open after a failure.

LoadMarkedCharacterPackages does its checking and its work in the same loop. It gets the list of packages from CollectMarkedPackages, opens them one after another, and for each open package walks through the characters. Only inside that walk does it ask for FindContentEntry and compare the answer with 0 and SPackageEntries::kLastEffectIndex. The comment there admits the consequence: one flagged character without a usable entry fails the whole load, and the effect sets already handed over are not taken back.

The cause is the position of the check and not the check itself. The entry index comes from the game-system manager, not from the package file, so nothing about it requires an open package. Everything needed to reject the request is available before the first Open, but the present order only reaches it after file reads and calls to AddPackage.

Take characters 3 and 5, both flagged, in packages 2 and 7. Character 3 has entry index 0 and character 5 has an index one above kLastEffectIndex. Today the function opens package 2, reads the entry of character 3, passes it to AddPackage, frees the buffer, opens package 7 and then returns 0 because of character 5. The caller is told that the load failed, yet the set of character 3 is with the effect manager.

I want to split the function into a planning step and a reading step. The plan holds the distinct packages and, for every flagged character in one of them, the character, the place of its package in the list and the number of the file entry to read. If any such character has an unusable index, building the plan fails and the load returns 0. In the example, character 5 then rejects the plan, package 2 is never opened and AddPackage is never called.

An alternative is to keep the loop and undo the sets that were handed over once a failure occurs. That would need a way to remove a single set from packageSets, and it would have to leave alone any set that was there before this load. Checking first needs neither, and it also saves file reads that cannot lead to a successful load.

Another alternative is to read every entry into memory and hand the sets over only when all reads have succeeded. That would cover read errors as well, but it keeps all buffers alive together, whereas the present loop frees each buffer before the next read. I do not want to raise the peak use of the caller's allocator that much for this problem. Failures of Open and ReadEntry therefore keep their present effect, and a comment beside the read should say so.

The list of packages should still come from CollectMarkedPackages, so that the rule for which packages take part exists once. It keeps the first-seen order and stops at kMaxMarkedPackages. The planner then has to find the place of a package in that list, which is the same search that CollectMarkedPackages does with its known flag. One small helper that returns the place or -1 can serve both, and the collector appends a package exactly when the helper returns a negative value, as it does now.

The limit of 16 packages needs care. Today a flagged character whose package did not make the list matches none of the listed packages, so it is skipped and its entry index is never examined. The planner has to do the same: a place of -1 means that the character is passed over before FindContentEntry is called. Otherwise a request that succeeds today could start to fail. Characters without any package are passed over by the same test, because the list never contains a negative package id.

The reading order must not change either. Suppose characters 3, 5 and 9 are in packages 2, 7 and 2 and all have usable entries. The list is 2, 7, and today the entries are handed over for 3 and 9 from package 2, then for 5 from package 7. The plan stores its entries in character order with places 0, 1 and 0. The reading loop goes through the packages and takes the entries whose place matches, which again gives 3, 9, 5, with each package opened once.

The content reader needs a deliberate decision. The header says that it stays open after a failure, and the present check runs after CreateContentReader. If I rejected the plan before creating the reader, a bad entry index would leave a different state behind than it does now. So CreateContentReader goes first and the plan is built directly after it. If the reader cannot be made, the function still returns 0 straight away.

A missing game-system manager must remain harmless. The existing comment explains that CollectMarkedPackages then gives a count of 0, so that the unchecked use of the manager is never reached. The planner can return success as soon as the package count is 0, before it touches the manager. The reading loop then has nothing to do, the reader is released and the result is 1, as before.

The plan can live on the stack. There are 212 characters, and an entry of three 32-bit values takes 12 bytes, so the entries need about 2.5 KB, and the 16 package ids add 64 bytes. Load steps and background jobs call this function on their own threads, and a block of that size is probably fine for them. A fixed array also means that planning cannot fail for lack of memory, and it fits the fixed arrays that the file already uses.

Storing the finished file entry number in the plan keeps the calculation from kFirstEffect and kEffectStride next to the range check that makes it valid. The reading loop then only opens, reads, hands over and frees. It also no longer asks the manager for each character's package again for every listed package. That is a welcome side effect but not the reason for the change.

A test should flag two characters in different packages, give the later one an index above kLastEffectIndex, and check that the result is 0, that the effect manager received no set for the earlier one and that the reader still exists. A second test should pin the order 3, 9, 5 from the example above. A third should flag more than 16 packages with an unusable index in one beyond the limit and expect the load to succeed, because that character is not part of it. The description at the top of the file also has to change, since it says that the loader works directly from the package list.

@@ -1,9 +1,11 @@
 /*
  * Stores names and texts from content packages in fixed arrays, links the item texts into the text
  * tables, and loads effect data for flagged characters. For loading, MarkCharacterResourceDeps
- * first sets flags in a request; LoadMarkedCharacterPackages then has CollectMarkedPackages turn
- * them into a list of distinct packages, opens each listed package once and passes the entries of
- * its flagged characters to the effect manager. The stored texts and the loading share no state.
+ * first sets flags in a request; LoadMarkedCharacterPackages then has BuildLoadPlan turn them into
+ * a plan: the distinct packages, as CollectMarkedPackages lists them, and the entry to read for each
+ * flagged character in them. An unusable entry index refuses the plan, so such a load ends before
+ * any package is opened. Otherwise each planned package is opened once and its planned entries are
+ * passed to the effect manager. The stored texts and the loading share no state.
  */
 #include "game/data/content_text_registry.h"
 
@@ -34,6 +36,26 @@
 // The empty half of a character row's (link, part) pair.
 constexpr std::uint16_t kNoLink = 0xFFFF;
 
+// The effect data of one flagged character, as a load is going to read it.
+struct SPlannedEntry {
+    std::int32_t character;
+    // The place of the character's package in the plan's package list, not the package id.
+    std::int32_t packageSlot;
+    // The entry of the package file that holds the effect data.
+    std::uint32_t fileEntry;
+};
+
+// Everything one load reads, settled before the first package is opened. It is small enough for the
+// stack (about 2.5 KB), so planning needs no allocator and cannot run out of memory.
+struct SMarkedLoadPlan {
+    // The distinct packages in the order in which they are opened.
+    std::int32_t packages[kMaxMarkedPackages];
+    int packageCount = 0;
+    // In character order, whatever the package; at most one entry for each character.
+    SPlannedEntry entries[CEffectLoadRequest::kCharacters];
+    int entryCount = 0;
+};
+
 // Copies at most capacity - 1 characters of text and always terminates.
 void CopyCut(char* destination, std::size_t capacity, const char* text) {
     std::size_t length = 0;
@@ -46,6 +68,39 @@
 
 bool IsFlagged(const CEffectLoadRequest& request, std::int32_t character) {
     return request.characterFlags[character] != 0;
+}
+
+// The place of the package in the list, or -1 when the list does not hold it.
+int FindPackageSlot(const std::int32_t* packages, int count, std::int32_t package) {
+    for (int i = 0; i < count; ++i) {
+        if (packages[i] == package) return i;
+    }
+    return -1;
+}
+
+// Fills an empty plan from the request. Returns 0 when a flagged character of a listed package has
+// no usable entry; the plan is then incomplete and must not be loaded. Opens and reads no file.
+int BuildLoadPlan(const CEffectLoadRequest& request, SMarkedLoadPlan* plan) {
+    plan->packageCount = CollectMarkedPackages(request, plan->packages);
+    // A null manager gives count 0 too, so the code below can use the manager unchecked.
+    if (plan->packageCount == 0) return 1;
+    const CGameSystemManager* manager = GetGameSystemManager();
+    for (std::int32_t c = 0; c < CEffectLoadRequest::kCharacters; ++c) {
+        if (!IsFlagged(request, c)) continue;
+        const int slot =
+            FindPackageSlot(plan->packages, plan->packageCount, manager->FindContentPackage(c));
+        // The character has no package, or its package came after the list was full. It is not part
+        // of the load, so its entry index is not looked at and cannot refuse the plan.
+        if (slot < 0) continue;
+        const std::int32_t entryIndex = manager->FindContentEntry(c);
+        if (entryIndex < 0 || entryIndex > SPackageEntries::kLastEffectIndex) return 0;
+        SPlannedEntry& entry = plan->entries[plan->entryCount++];
+        entry.character = c;
+        entry.packageSlot = slot;
+        entry.fileEntry = static_cast<std::uint32_t>(SPackageEntries::kFirstEffect +
+                                                     SPackageEntries::kEffectStride * entryIndex);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -147,37 +202,33 @@
         if (package < 0) continue;
         // Characters can share a package: if 3, 5 and 9 are in packages 2, 7 and 2, the list
         // becomes 2, 7. The caller's array needs room for kMaxMarkedPackages values.
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i) known = packages[i] == package;
-        if (!known) packages[count++] = package;
+        if (FindPackageSlot(packages, count, package) < 0) packages[count++] = package;
     }
     return count;
 }
 
 int LoadMarkedCharacterPackages(const CEffectLoadRequest& request, zuno::IMemoryAllocator* allocator) {
-    std::int32_t packages[kMaxMarkedPackages];
-    // A null manager gives count 0 here, so the loop below, which uses the manager unchecked, does
-    // not run.
-    const int count = CollectMarkedPackages(request, packages);
+    // The reader comes before the plan, so that it stays open after a refused plan just as it does
+    // after a package that cannot be read.
     if (CreateContentReader(GetPool(1)) == 0) return 0;
-    const CGameSystemManager* manager = GetGameSystemManager();
-    for (int i = 0; i < count; ++i) {
+    // One flagged character without a usable entry fails the whole load here, while no package has
+    // been opened and no effect set handed over.
+    SMarkedLoadPlan plan;
+    if (BuildLoadPlan(request, &plan) == 0) return 0;
+    for (int i = 0; i < plan.packageCount; ++i) {
         CContentPackageFile package;
-        if (package.Open(allocator, packages[i]) == 0) return 0;
-        for (std::int32_t c = 0; c < CEffectLoadRequest::kCharacters; ++c) {
-            if (!IsFlagged(request, c) || manager->FindContentPackage(c) != packages[i]) continue;
-            const std::int32_t entryIndex = manager->FindContentEntry(c);
-            // One flagged character without a usable entry fails the whole load; effect sets
-            // already handed over are not taken back.
-            if (entryIndex < 0 || entryIndex > SPackageEntries::kLastEffectIndex) return 0;
+        if (package.Open(allocator, plan.packages[i]) == 0) return 0;
+        for (int e = 0; e < plan.entryCount; ++e) {
+            const SPlannedEntry& entry = plan.entries[e];
+            if (entry.packageSlot != i) continue;
             std::uint32_t size = 0;
-            void* data =
-                package.ReadEntry(allocator,
-                                  static_cast<std::uint32_t>(SPackageEntries::kFirstEffect +
-                                                             SPackageEntries::kEffectStride * entryIndex),
-                                  &size);
+            void* data = package.ReadEntry(allocator, entry.fileEntry, &size);
+            // Unlike a refused plan, a package that cannot be opened or read can end the load
+            // halfway; effect sets already handed over are then not taken back.
             if (data == nullptr) return 0;
-            if (CEffectManager* effects = GetEffectManager()) effects->packageSets.AddPackage(c, data, size);
+            if (CEffectManager* effects = GetEffectManager()) {
+                effects->packageSets.AddPackage(entry.character, data, size);
+            }
             // Reached without an effect manager too, in which case the entry is read and dropped.
             allocator->Free(data);
         }
